The test for throwing callbacks can pass without proving much. The fetch row accepts "refused" even if the scheme handler never ran, and the navigation row accepts "/" as a prefix, which every path has, including the one the policy should have blocked. No row makes the same route do ordinary work after the throw and records that result separately.

Make each row fail unless its faulty callback really ran, check that the next well-behaved call on the route is served, and make the navigation outcome unambiguous. Also cover a message handler that throws a standard exception.

The test feeds a table of probes to a page. Each row names an entry, gives a script and states the outcome the page should see once the C++ side has thrown. The final comparison is `rfind(rows[i].outcome, 0) == 0`, a prefix match on one string per row. That suits "internal_error", where a message may follow the code, but the outcome is the sole evidence a row provides, and for two of the routes that evidence is weak.

The weakest row is the page scheme handler. Its probe maps any rejected fetch to "refused", and "refused" is also what it expects. A fetch can be rejected for reasons unrelated to the exception, for example because WebKit declines the request before the handler is called. In that case the row reports "refused" and passes, although the `throw` in the scheme handler never executes. The page cannot tell these two situations apart, so the missing evidence has to come from the C++ side.

The navigation row has a different flaw. It resolves with `location.pathname` and expects "/". Because the comparison is by prefix, "/throw-policy".rfind("/", 0) is 0, so a page that did end up on the forbidden address would satisfy the check as well as one that stayed. In practice a completed navigation probably tears down the script that holds the promise, so the false pass is unlikely, but the expected value should still distinguish the two results.

I considered making the comparison exact for that row. The window's page is configured as "index.html", and the present prefix match accepts both "/" and "/index.html", so the table does not establish which path the page really has. An exact match on "/" would add an assumption that the test does not need. I let the probe classify the result instead: it answers 'left' when the path includes "throw-policy" and 'stayed' otherwise. With "/throw-policy" the new outcome is 'left', which does not start with 'stayed', so the row fails. With "/" or "/index.html" it is 'stayed', and the row passes.

To prove that a callback ran, each faulty callback records the name of its row immediately before it throws. A small helper, `throw_from`, does both, so the record and the throw cannot drift apart. The names go into a set that lives in the test body, and the loop at the end requires the row's `entry` to be in it. If a name is misspelt in a callback, the row fails rather than passes, so plain strings are safe here.

I use a set and not an exact count. The question is whether the faulty code was reached, and the toolkit may be entitled to ask a policy more than once about one navigation. Asserting exactly one call would pin down behaviour that has nothing to do with containing exceptions.

The second gap concerns what happens after the throw. Containment is only useful if the route still works, and a guard could keep the process alive while leaving a handler unable to answer again. The report command shows that the bridge still works at the end, and the event-loop row already checks a later task. The raw message handler, the navigation policy and the scheme handler have no comparable follow-up. I therefore give every row a second script, `next`, with its own expected value, and the page runs it right after the throwing one.

The follow-ups stay on the same route. The bridge row calls a command that replies "answered". The message rows post to the same `throwing` handler with an `act` that asks it to answer. The scheme row fetches "/plain" and expects the small page's text. The event-loop row calls `after_task` again, which dispatches one more task and replies from inside it.

Navigation needs more care, because a successful top-level navigation would discard the running script and its collected outcomes. Saving them in storage and resuming on the next page would work, but it is a lot of machinery for one check. The navigation action stage applies to any frame, so an iframe that loads "/plain" passes through the same policy while the probing page stays alive. Its probe resolves with the frame's pathname on load, and with 'no load' after ten seconds, so a blocked frame gives a readable failure instead of waiting for the sixty-second abort.

The address "/plain" needs its own answer from the scheme handler. Without it, the handler would return the full probing page, and the iframe would start running the probes itself. A short separate document avoids that. Its text also differs from the probing page right after the doctype, so the fetch follow-up can recognise it. I compare the body and not the status, because the body is the more direct proof that this handler produced the response.

The message handler at present always throws the int 42, which is valuable because it needs a catch-all. I keep that probe, still posting an empty object, and add a row in which the same handler throws `std::runtime_error`. The handler reads `act` from the JSON body: "answer" replies, "throw_std" throws the standard exception, and an empty object falls through to the int. Both throwing rows expect "internal_error". A catch-all that contains an int also contains a standard exception, but a guard may well have a separate branch for the latter, and that branch deserves a row.

I do not throw an int from the policy, the scheme handler or the dispatched task. They probably share one guard with the message handler, but that still has to be checked in the platform code, and this test should state only what the program is known to promise.

On the page side, a small `run` function keeps the present rule that a rejected probe becomes 'threw: ' plus the error text. Each row now yields a pair, and the two elements are awaited in order, so the follow-up cannot start before the throwing probe has settled. For the bridge row the present report holds a single string starting with "internal_error"; the new one holds that string together with "answered". The size assertion still counts one element per row, and the loop then unpacks each pair.

Lifetimes need one check. The plugin takes the set by reference, and its handlers capture the referenced set itself, not the plugin. The set is declared before the builder, so it outlives the builder and the run, as `report` and `after_task` already do. All of these callbacks run on the main thread, so the set needs no lock, and it is read only after `run` has returned.

@@ -1,15 +1,19 @@
 /*
  * Runs a real GTK web view on a page that calls into C++ along several routes on which the C++
- * side throws, and checks that the process survives and the page sees a defined outcome. The
- * probes from the table are written into the page, which runs them one after another and sends the
- * outcomes back with the report command. That command ends the loop, so the results are compared
- * only after the run returns.
+ * side throws, and checks that the process survives, that the page sees a defined outcome and that
+ * the next call on the same route is served. The probes from the table are written into the page,
+ * which runs them one after another and sends the outcomes back with the report command. That
+ * command ends the loop, so the results are compared only after the run returns. Each faulty
+ * callback also leaves its name on the C++ side, as an outcome alone does not show that it ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -29,59 +33,110 @@
 /// process instead.
 struct Row
 {
-    const char* entry;
-    const char* probe; // page script whose value is the row's outcome
+    const char* entry; // also the name its throwing callback leaves in ThrownEntries
+    const char* probe; // page script that makes the callback throw; its value is the row's outcome
     // Compared as a prefix, so text that follows an error code does not matter.
     const char* outcome;
+    const char* next;         // page script that takes the route again, this time without a throw
+    const char* next_outcome; // compared as a prefix too
 };
 
+/// What the page scheme serves at /plain: a page without the probes, so a frame can load it.
+const char* plain_page = "<!doctype html><p>plain</p>";
+
 const Row rows[] = {
-    {"bridge command", "B.invoke('throw_std').then(() => 'answered', String)", "internal_error"},
+    {"bridge command", "B.invoke('throw_std').then(() => 'answered', String)", "internal_error",
+     "B.invoke('succeed')", "answered"},
     {"message handler",
      "window.webkit.messageHandlers.throwing.postMessage({}).then(() => 'answered', (e) => e.message)",
-     "internal_error"},
+     "internal_error",
+     "window.webkit.messageHandlers.throwing.postMessage({ act: 'answer' }).then(() => 'answered')", "answered"},
+    {"message handler, standard exception",
+     "window.webkit.messageHandlers.throwing.postMessage({ act: 'throw_std' })"
+     ".then(() => 'answered', (e) => e.message)",
+     "internal_error",
+     "window.webkit.messageHandlers.throwing.postMessage({ act: 'answer' }).then(() => 'answered')", "answered"},
+    // The follow-up navigates a frame, as a navigation of the page itself would end the probing script.
     {"navigation policy",
-     "new Promise((resolve) => { location.href = '/throw-policy'; setTimeout(() => resolve(location.pathname), 500); "
-     "})",
-     "/"},
-    {"page scheme handler", "fetch('/throw-asset').then((r) => String(r.status), () => 'refused')", "refused"},
-    {"event-loop task", "B.invoke('throw_task').then(() => B.invoke('after_task'))", "the loop went on"},
+     "new Promise((resolve) => { location.href = '/throw-policy'; setTimeout(() => "
+     "resolve(location.pathname.includes('throw-policy') ? 'left' : 'stayed'), 500); })",
+     "stayed",
+     "new Promise((resolve) => { const frame = document.createElement('iframe'); "
+     "frame.onload = () => resolve(frame.contentWindow.location.pathname); "
+     "frame.src = '/plain'; document.body.append(frame); setTimeout(() => resolve('no load'), 10000); })",
+     "/plain"},
+    {"page scheme handler", "fetch('/throw-asset').then((r) => String(r.status), () => 'refused')", "refused",
+     "fetch('/plain').then((r) => r.text())", plain_page},
+    {"event-loop task", "B.invoke('throw_task').then(() => B.invoke('after_task'))", "the loop went on",
+     "B.invoke('after_task')", "the loop went on"},
 };
 
 // Each probe is awaited before the next starts, so the outcomes stand in table order. A rejected
-// probe is recorded as text instead of ending the loop, which keeps one outcome for each row.
+// probe is recorded as text instead of ending the loop, which keeps one pair of outcomes for each row.
 const char* page_script = R"JS(
 const B = window.__LURQ__;
 addEventListener('load', async () => {
   const outcomes = [];
-  for (const probe of PROBES) {
-    try { outcomes.push(String(await eval(probe))); } catch (error) { outcomes.push('threw: ' + String(error)); }
+  const run = async (probe) => {
+    try { return String(await eval(probe)); } catch (error) { return 'threw: ' + String(error); }
+  };
+  for (const [probe, next] of PROBES) {
+    outcomes.push([await run(probe), await run(next)]);
   }
   await B.invoke('report', { outcomes });
 });
 )JS";
 
-/// A navigation policy that throws for one address and a message handler that throws something that is not a
-/// std::exception, as faulty ones would.
+/// The rows whose throwing callback has run, by their entry. Main thread only.
+using ThrownEntries = std::set<std::string>;
+
+/// Notes that the throwing callback of `entry` ran, then throws `exception` out of it.
+template <class E>
+[[noreturn]] void throw_from(ThrownEntries& thrown, const char* entry, E exception)
+{
+    thrown.insert(entry);
+    throw exception;
+}
+
+/// A navigation policy that throws for one address and a message handler that throws unless the message asks
+/// for an answer, as faulty ones would.
 class ThrowingPlugin final : public framework::Plugin
 {
   public:
+    /// `thrown` must outlive the run.
+    explicit ThrowingPlugin(ThrownEntries& thrown) : m_thrown(thrown) {}
+
     std::string_view name() const override { return "throwing"; }
     void configure_web_view(const framework::WindowConfig&, framework::WebViewSetup& setup) override
     {
-        // An int slips past a handler for std::exception, so containing it takes a catch-all.
-        setup.message_handlers["throwing"] = [](std::string_view, std::string, framework::ScriptMessageReply)
-        { throw 42; };
+        setup.message_handlers["throwing"] =
+            [&thrown = m_thrown](std::string_view, std::string body, framework::ScriptMessageReply reply)
+        {
+            const std::string act = nlohmann::json::parse(body).value("act", std::string());
+            if (act == "answer")
+            {
+                return reply(std::string("null"));
+            }
+            if (act == "throw_std")
+            {
+                throw_from(thrown, "message handler, standard exception", std::runtime_error("the handler failed"));
+            }
+            // An int slips past a handler for std::exception, so containing it takes a catch-all.
+            throw_from(thrown, "message handler", 42);
+        };
         setup.navigation_policies.push_back(
-            [](std::string_view, const framework::NavigationRequest& request)
+            [&thrown = m_thrown](std::string_view, const framework::NavigationRequest& request)
             {
                 if (request.url.find("throw-policy") != std::string::npos)
                 {
-                    throw std::runtime_error("the policy failed");
+                    throw_from(thrown, "navigation policy", std::runtime_error("the policy failed"));
                 }
                 return framework::NavigationDecision::Allow;
             });
     }
+
+  private:
+    ThrownEntries& m_thrown;
 };
 
 TEST(CallbackGuard, AThrowingCallbackAtEveryEntryFromTheToolkitIsContained)
@@ -94,7 +149,7 @@
     nlohmann::json probes = nlohmann::json::array();
     for (const Row& row : rows)
     {
-        probes.push_back(row.probe);
+        probes.push_back(nlohmann::json::array({row.probe, row.next}));
     }
     // A JSON array is also a valid JavaScript literal, so the probes need no further quoting. Its
     // declaration has to stand before the script that reads it.
@@ -104,9 +159,10 @@
     auto runtime = make_gtk_runtime(RenderPath::Accelerated);
     nlohmann::json report;
     std::string after_task;
+    ThrownEntries thrown;
     framework::AppBuilder builder;
     builder.plugin(std::make_unique<framework::BridgePlugin>(std::make_shared<framework::Bridge>()));
-    builder.plugin(std::make_unique<ThrowingPlugin>());
+    builder.plugin(std::make_unique<ThrowingPlugin>(thrown));
     // The locals captured by reference outlive the run below, during which this handler is called.
     builder.invoke_handler(
         [&](framework::App& app, framework::Invocation call, framework::InvokeResolver reply)
@@ -115,13 +171,18 @@
             {
                 // The resolver is not used on this path, so the error the page sees has to come
                 // from the code that called this handler.
-                throw std::runtime_error("the command failed");
+                throw_from(thrown, "bridge command", std::runtime_error("the command failed"));
+            }
+            if (call.command == "succeed")
+            {
+                return reply(nlohmann::json("answered"));
             }
             if (call.command == "throw_task")
             {
                 // The throwing task is queued first. Only a loop that outlives it gets to the
                 // second task, which leaves the text that after_task hands back.
-                app.dispatch([] { throw std::runtime_error("the task failed"); });
+                app.dispatch([&thrown]
+                             { throw_from(thrown, "event-loop task", std::runtime_error("the task failed")); });
                 app.dispatch([&after_task] { after_task = "the loop went on"; });
                 return reply(nlohmann::json(nullptr));
             }
@@ -144,7 +205,11 @@
         if (path == "/throw-asset")
         {
             // This must reach the page as a failed fetch, not as a response with a status.
-            throw std::runtime_error("the asset failed");
+            throw_from(thrown, "page scheme handler", std::runtime_error("the asset failed"));
+        }
+        if (path == "/plain")
+        {
+            return framework::SchemeResponse{200, "text/html", plain_page};
         }
         return framework::SchemeResponse{200, "text/html", page};
     };
@@ -162,12 +227,16 @@
     ASSERT_TRUE(exit_code) << exit_code.error().message;
 
     const nlohmann::json& outcomes = report["outcomes"];
-    // Stops here on a short report, since the loop below reads one outcome per row.
+    // Stops here on a short report, since the loop below reads one pair of outcomes per row.
     ASSERT_EQ(outcomes.size(), std::size(rows)) << report.dump();
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(rows[i].entry);
-        EXPECT_EQ(outcomes[i].get<std::string>().rfind(rows[i].outcome, 0), 0u) << outcomes[i];
+        // The page can see the expected outcome for another reason, such as a fetch refused by the web view.
+        EXPECT_TRUE(thrown.contains(rows[i].entry)) << "the throwing callback never ran";
+        const auto [seen, seen_next] = outcomes[i].get<std::pair<std::string, std::string>>();
+        EXPECT_EQ(seen.rfind(rows[i].outcome, 0), 0u) << seen;
+        EXPECT_EQ(seen_next.rfind(rows[i].next_outcome, 0), 0u) << "after the throw: " << seen_next;
     }
 }
 
